Answers still on their way from the page are handled all or nothing when something changes. After a scroll, boxes and hit points asked before it are still stored, so an outline can be placed from an old position. After a change of declarations alone, matched rules on their way are thrown away and asked again, although they stay valid. Each change should discard just what it makes stale and leave the remaining questions pending and shared. An element, node or value pair repeated within one batch should also go to the page once.

The cache has two ways to deal with a change: it clears the stored answers that the change affects, and it does something about the asks still waiting for a reply. The first part is selective. `invalidate` keeps `m_matched` when the change is `Change::Declarations`, and `invalidateScroll` clears only `m_boxes` and `m_point`. The second part is not selective: all three invalidation functions empty `m_asked`, and the only other protection is the generation number captured when the question is sent.

That leads to a wrong answer after a scroll. `invalidateScroll` forgets the asks but leaves `m_generation` alone, so the reply to a box question sent before the scroll still passes the `generation != m_generation` check in `takeAnswers` and is stored. The box then sits in `m_boxes` as if it were current, until the next invalidation clears it. The same holds for the hit point.

Take an element whose view position is y = 300 when its box is asked, and let the page scroll by 100 before the reply is read. Under the present code the scroll clears `m_boxes`, then the reply arrives and puts 300 back, although the element is now at 200. With the new code the scroll empties `keys.boxes` of that ask, so the reply has no key to store the value under. The node stays unknown and the next question fetches 200.

A change of declarations has the opposite problem. `invalidate` keeps the matched rules already held, because declarations cannot alter which rules match, but it raises `m_generation`, so matched rules on their way are dropped when they arrive. Someone typing a value into a rule while an element's rules are being fetched loses those rules for no reason, and they have to be asked again. `WebBridge` picks the kind of change from the operation of each command, so this distinction is already available when the edit is made.

The approach is to record staleness in the ask itself. Each `Asked` holds the `Keys` its reply is paired with, and the reply handler reads `ask->keys` only when the reply arrives. Emptying the list of one kind therefore both prevents that part of the reply from being stored and stops later questions from joining the ask for it. The other kinds in the same ask stay usable. Whole lists are emptied, never single entries, because keys and reply entries are paired by index.

An alternative is one generation counter per kind of answer, captured together when asking. That needs new members in the class, and it still does not tell `notAsked` which parts of a waiting ask are worth joining. Simply raising `m_generation` on a scroll would stop stale boxes, but it would also throw away computed styles and matched rules that the scroll leaves valid. Emptying the keys solves both directions with the state that already exists.

The reply handler then needs to know whether the ask was followed all the way. `m_asked.removeOne(ask)` gives exactly that: if the ask was still in the list, every change since it was sent has already been taken out of its keys, so the handler passes the current `m_generation`. If the ask was forgotten, by a structural change or by a time-out, the generation captured at ask time is used as before. The layout generation needs no such treatment, since a resize goes through `invalidate` with its default and so empties the list.

Forgotten asks are the reason a scroll now raises `m_generation` as well. After a time-out `m_asked` is cleared, so a later scroll cannot reach those keys, and a late reply could still bring old boxes. With the higher generation such a reply loses all its element answers, including computed styles that are still good. That is a small loss in a rare case, and they can simply be asked again. The part of the class that handles the browser's default rules probably does not depend on this counter, but that has to be checked.

A structural change keeps forgetting every ask. It is tempting to keep media queries and support questions joinable there too, but `WebFrameMirror` also calls `invalidate` without an argument, probably when the frame gets a new document. An ask sent to the old document may then come back empty, and a caller that joined it would get nothing. Asking the new document again is the safe behaviour, so I leave it.

Because asks now survive scrolls and declaration changes, `m_asked` can grow longer, and `notAsked` searches it for every question. Today that search copies a key list handle and scans it linearly for each entry and each ask, which is quadratic when batches of value pairs are large. Building one hash per kind, from key to the first ask that carries it, keeps the same choice of ask and needs one pass over the keys. An ask whose keys have all been emptied is taken out of the list, since no question can join it.

The same care belongs inside one batch. `missing` removes repeats from media queries, conditions and property names, but not from computed styles, boxes, matched rules and value pairs. Given the pairs display/grid, display/grid and color/red, none of them known, it returns three entries and all three are sent. With the new helper it returns two, in the order of first appearance. `hasAnswers` is not affected, because it only asks whether the result is empty.

Callers notice a few things. A `done` callback can now run after a scroll with the boxes still unknown, as it already can after a mutation. `ExWebView` reads `knownNodeBox` and checks `hasAnswers`, so it has means to cope with that. A blocking `nodeBox` call in that position costs one round trip but returns the current box. `isAsking` also stays true after a scroll or declaration change while a useful ask is pending, which matches its meaning better than the present early false.

Waiters need no change. Callers that joined an ask before the change sit in `ask->waiting`, which belongs to the shared `Asked` and runs when the reply comes, whether or not the ask is still in `m_asked`. Nobody is left waiting because a kind was emptied or because the ask left the list.

Tests should pin down the order of events. One asks for a computed style and a box, calls `invalidateScroll` before the reply, and expects the style to be known and the box not. A second asks for matched rules, calls `invalidate(Change::Declarations)`, and expects the rules to be stored while a computed style from the same ask is not. A third repeats the matched-rules question after that change and expects `roundTrips` to stay the same. A fourth uses `Change::Structure` and expects none of the element answers to be stored.

@@ -4,8 +4,9 @@
  * property names, longhands and the element at a point. prefetch first drops what is already known
  * (missing) and what an ask already on its way carries (notAsked). It sends the rest as one
  * request built by questionJson, which records the keys in the order sent, and takeAnswers pairs
- * each reply array with those keys by index. Generation counters captured at ask time let
- * takeAnswers drop answers that a mutation or resize made stale. A question not asked ahead falls
+ * each reply array with those keys by index. A scroll or a change of declarations empties the key
+ * lists it makes stale in the asks on their way, whose other answers stay good; generation
+ * counters captured at ask time cover the asks that were forgotten. A question not asked ahead falls
  * back to askNow's blocking round trip, unless a time-out left the page silent; support,
  * condition, property-name and longhand answers are static, shared by every frame's cache.
  */
@@ -22,6 +23,7 @@
 #include "platform/web/dom/DOMLog.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -55,6 +57,64 @@
     return QMarginsF(list.at(3).toDouble(), list.at(0).toDouble(), list.at(1).toDouble(), list.at(2).toDouble());
 }
 
+// The entries for which isKnown is false, each once, in the order of their first appearance.
+template<typename Entry, typename IsKnown>
+QList<Entry> unknownOf(const QList<Entry> &list, IsKnown isKnown)
+{
+    QList<Entry> unknown;
+    QSet<Entry> taken;
+    for (const Entry &entry : list) {
+        if (isKnown(entry) || taken.contains(entry))
+            continue;
+        taken.insert(entry);
+        unknown.append(entry);
+    }
+    return unknown;
+}
+
+// The entries of one kind of question that no ask carries. keyList is the member of the asks' keys
+// that holds this kind; the first ask that carries an entry's key is added once to asked.
+template<typename Entry, typename AskList, typename KeyList, typename KeyOf>
+QList<Entry> notCarried(const QList<Entry> &list, const AskList &asks, KeyList keyList, KeyOf keyOf, AskList &asked)
+{
+    if (list.isEmpty() || asks.isEmpty())
+        return list;
+    // One pass over the keys, since both the asks and the list may hold thousands of entries.
+    QHash<decltype(keyOf(list.first())), qsizetype> carriers;
+    for (qsizetype i = 0; i < asks.size(); ++i) {
+        const auto &carried = asks.at(i)->keys.*keyList;
+        for (const auto &key : carried) {
+            if (!carriers.contains(key))
+                carriers.insert(key, i);
+        }
+    }
+    QList<Entry> rest;
+    for (const Entry &entry : list) {
+        const auto at = carriers.constFind(keyOf(entry));
+        if (at == carriers.cend())
+            rest.append(entry);
+        else if (!asked.contains(asks.at(at.value())))
+            asked.append(asks.at(at.value()));
+    }
+    return rest;
+}
+
+// Runs drop on the keys of each ask, then removes the asks that carry nothing any more. drop must
+// empty whole lists: keys and reply are paired by index, so a single key cannot be taken out.
+template<typename AskList, typename Drop>
+void dropFromAsks(AskList &asks, Drop drop)
+{
+    for (const auto &ask : std::as_const(asks))
+        drop(ask->keys);
+    const auto carriesNothing = [](const auto &ask) {
+        const auto &keys = ask->keys;
+        return keys.computed.isEmpty() && keys.boxes.isEmpty() && keys.matched.isEmpty() && keys.media.isEmpty()
+            && keys.values.isEmpty() && keys.conditions.isEmpty() && keys.names.isEmpty() && !keys.longhandTable
+            && !keys.point;
+    };
+    asks.erase(std::remove_if(asks.begin(), asks.end(), carriesNothing), asks.end());
+}
+
 } // namespace
 
 WebEngineCache::WebEngineCache(WebBridge &bridge, WebFrameMirror &frame) : m_bridge(bridge), m_frame(frame) {}
@@ -75,19 +135,26 @@
 
 void WebEngineCache::invalidate(Change change)
 {
-    // Asks already on their way carry the old generation, so takeAnswers drops their element
+    // Asks that are forgotten carry the old generation, so takeAnswers drops their element
     // answers.
     ++m_generation;
-    // Forgetting the asks on their way keeps later questions from joining answers that would be
-    // thrown away; their replies still run their waiters.
-    m_asked.clear();
     m_computed.clear();
     m_boxes.clear();
-    // Matched rules outlive a change of declarations alone; their texts are refreshed from the
-    // mirror on each read in matchedCSSRules.
-    if (change == Change::Structure)
-        m_matched.clear();
     m_point.reset();
+    if (change == Change::Declarations) {
+        // Matched rules outlive a change of declarations alone, those on their way too; their
+        // texts are refreshed from the mirror on each read in matchedCSSRules.
+        dropFromAsks(m_asked, [](auto &keys) {
+            keys.computed.clear();
+            keys.boxes.clear();
+            keys.point = false;
+        });
+        return;
+    }
+    m_matched.clear();
+    // The document itself may be a new one, which the asks on their way would not reach: all are
+    // forgotten, so later questions do not join them; their replies still run their waiters.
+    m_asked.clear();
 }
 
 void WebEngineCache::invalidateLayout()
@@ -101,47 +168,42 @@
 
 void WebEngineCache::invalidateScroll()
 {
-    // A scroll moves boxes and the hit point only: computed styles and matched rules stay, and
-    // neither generation changes.
-    m_asked.clear();
+    // A scroll moves boxes and the hit point only: computed styles and matched rules stay, both
+    // those at hand and those on their way.
     m_boxes.clear();
     m_point.reset();
-}
-
-// Filters the questions down to what no cache holds. Entries with a null element or node are
-// dropped; media queries, conditions and property names are also deduplicated, while the other
-// lists keep repeats. The point is asked unless m_point holds the answer for exactly that point.
+    dropFromAsks(m_asked, [](auto &keys) {
+        keys.boxes.clear();
+        keys.point = false;
+    });
+    // For the asks a time-out made the cache forget: their keys are out of reach here, and a late
+    // reply must not bring back boxes from before the scroll.
+    ++m_generation;
+}
+
+// Filters the questions down to what no cache holds, each entry once. Entries with a null element
+// or node are dropped. The point is asked unless m_point holds the answer for exactly that point.
 WebEngineQuestions WebEngineCache::missing(const WebEngineQuestions &questions) const
 {
+    const auto elementIn = [](const auto &cache) {
+        return [&cache](const std::pair<const DOMElement *, QString> &entry) {
+            return !entry.first || cache.contains(elementKey(*entry.first, entry.second));
+        };
+    };
+    const auto textIn = [](const auto &cache) {
+        return [&cache](const QString &text) { return cache.contains(text); };
+    };
     WebEngineQuestions rest;
-    for (const auto &entry : questions.computedStyles) {
-        if (entry.first && !m_computed.contains(elementKey(*entry.first, entry.second)))
-            rest.computedStyles.append(entry);
-    }
-    for (const DOMNode *node : questions.boxes) {
-        if (node && !m_boxes.contains(node->nodeId()))
-            rest.boxes.append(node);
-    }
-    for (const auto &entry : questions.matchedRules) {
-        if (entry.first && !m_matched.contains(elementKey(*entry.first, entry.second)))
-            rest.matchedRules.append(entry);
-    }
-    for (const QString &query : questions.mediaQueries) {
-        if (!m_media.contains(query) && !rest.mediaQueries.contains(query))
-            rest.mediaQueries.append(query);
-    }
-    for (const auto &pair : questions.values) {
-        if (!s_values.contains(valueKey(pair.first, pair.second)))
-            rest.values.append(pair);
-    }
-    for (const QString &condition : questions.conditions) {
-        if (!s_conditions.contains(condition) && !rest.conditions.contains(condition))
-            rest.conditions.append(condition);
-    }
-    for (const QString &name : questions.propertyNames) {
-        if (!s_propertyNames.contains(name) && !rest.propertyNames.contains(name))
-            rest.propertyNames.append(name);
-    }
+    rest.computedStyles = unknownOf(questions.computedStyles, elementIn(m_computed));
+    rest.boxes = unknownOf(questions.boxes,
+                           [this](const DOMNode *node) { return !node || m_boxes.contains(node->nodeId()); });
+    rest.matchedRules = unknownOf(questions.matchedRules, elementIn(m_matched));
+    rest.mediaQueries = unknownOf(questions.mediaQueries, textIn(m_media));
+    rest.values = unknownOf(questions.values, [](const std::pair<QString, QString> &pair) {
+        return s_values.contains(valueKey(pair.first, pair.second));
+    });
+    rest.conditions = unknownOf(questions.conditions, textIn(s_conditions));
+    rest.propertyNames = unknownOf(questions.propertyNames, textIn(s_propertyNames));
     // The table is asked for only when it is wanted and not yet held.
     rest.longhandTable = questions.longhandTable && !s_longhands;
     if (questions.point && !(m_point && m_point->first == *questions.point))
@@ -155,48 +217,22 @@
 WebEngineQuestions WebEngineCache::notAsked(const WebEngineQuestions &questions,
                                             QList<std::shared_ptr<Asked>> &asked) const
 {
-    // Whether an ask on its way carries the key: it is waited for then.
-    const auto onItsWay = [&](const auto &listOf, const auto &key) {
-        // listOf picks the matching key list out of an ask's Keys, so one search serves every kind
-        // of listed question.
-        for (const std::shared_ptr<Asked> &ask : m_asked) {
-            if (listOf(ask->keys).contains(key)) {
-                if (!asked.contains(ask))
-                    asked.append(ask);
-                return true;
-            }
-        }
-        return false;
+    // These give the same keys as questionJson records. A kind that a change made stale has an
+    // empty key list in the ask, so it is asked again while the ask's other kinds are joined.
+    const auto keyOfElement = [](const std::pair<const DOMElement *, QString> &entry) {
+        return elementKey(*entry.first, entry.second);
     };
+    const auto keyOfNode = [](const DOMNode *node) { return node->nodeId(); };
+    const auto keyOfValue = [](const std::pair<QString, QString> &pair) { return valueKey(pair.first, pair.second); };
+    const auto keyOfText = [](const QString &text) { return text; };
     WebEngineQuestions rest;
-    for (const auto &entry : questions.computedStyles) {
-        if (!onItsWay([](const Keys &keys) { return keys.computed; }, elementKey(*entry.first, entry.second)))
-            rest.computedStyles.append(entry);
-    }
-    for (const DOMNode *node : questions.boxes) {
-        if (!onItsWay([](const Keys &keys) { return keys.boxes; }, node->nodeId()))
-            rest.boxes.append(node);
-    }
-    for (const auto &entry : questions.matchedRules) {
-        if (!onItsWay([](const Keys &keys) { return keys.matched; }, elementKey(*entry.first, entry.second)))
-            rest.matchedRules.append(entry);
-    }
-    for (const QString &query : questions.mediaQueries) {
-        if (!onItsWay([](const Keys &keys) { return keys.media; }, query))
-            rest.mediaQueries.append(query);
-    }
-    for (const auto &pair : questions.values) {
-        if (!onItsWay([](const Keys &keys) { return keys.values; }, valueKey(pair.first, pair.second)))
-            rest.values.append(pair);
-    }
-    for (const QString &name : questions.propertyNames) {
-        if (!onItsWay([](const Keys &keys) { return keys.names; }, name))
-            rest.propertyNames.append(name);
-    }
-    for (const QString &condition : questions.conditions) {
-        if (!onItsWay([](const Keys &keys) { return keys.conditions; }, condition))
-            rest.conditions.append(condition);
-    }
+    rest.computedStyles = notCarried(questions.computedStyles, m_asked, &Keys::computed, keyOfElement, asked);
+    rest.boxes = notCarried(questions.boxes, m_asked, &Keys::boxes, keyOfNode, asked);
+    rest.matchedRules = notCarried(questions.matchedRules, m_asked, &Keys::matched, keyOfElement, asked);
+    rest.mediaQueries = notCarried(questions.mediaQueries, m_asked, &Keys::media, keyOfText, asked);
+    rest.values = notCarried(questions.values, m_asked, &Keys::values, keyOfValue, asked);
+    rest.propertyNames = notCarried(questions.propertyNames, m_asked, &Keys::names, keyOfText, asked);
+    rest.conditions = notCarried(questions.conditions, m_asked, &Keys::conditions, keyOfText, asked);
     // The longhand table and the point have no key list to search, so any ask with the flag, or
     // with the same point, is joined directly.
     if (questions.longhandTable) {
@@ -359,7 +395,8 @@
                 m_media.insert(keys.media.at(i), media.at(i).toBool());
         }
     }
-    // Answers about elements that changed meanwhile are stale.
+    // Answers about elements that changed meanwhile are stale. An ask followed to its reply comes
+    // with the present generation, its stale keys being gone already.
     if (generation != m_generation)
         return;
     const QJsonArray computed = reply.value(QStringLiteral("computed")).toArray();
@@ -469,17 +506,19 @@
         auto ask = std::make_shared<Asked>();
         const QJsonObject json = questionJson(rest, ask->keys);
         m_asked.append(ask);
-        // Generations taken at ask time let takeAnswers tell whether a mutation or resize came in
-        // between.
+        // Generations taken at ask time let takeAnswers tell whether a change came in between when
+        // the ask was forgotten meanwhile; while it is in m_asked, changes edit its keys instead.
         const quint64 generation = m_generation;
         const quint64 layoutGeneration = m_layoutGeneration;
         m_bridge.ask(m_frame, json, [this, alive, ask, generation, layoutGeneration, finish](const QJsonObject &reply) {
             if (!alive.expired()) {
-                m_asked.removeOne(ask);
+                const bool followed = m_asked.removeOne(ask);
                 // Any reply, even one after a time-out, ends the silent state, so askNow blocks
                 // again for questions not asked ahead.
                 m_silent = false;
-                takeAnswers(reply, ask->keys, generation, layoutGeneration);
+                // A resize forgets every ask, so the layout generation of a followed one is the
+                // present one anyway.
+                takeAnswers(reply, ask->keys, followed ? m_generation : generation, layoutGeneration);
             }
             // finish and the joined waiters run even when the cache is gone, since they hold only
             // shared state and not this.
